In the web build, the program's screen exists only as pixels on a canvas, so a screen reader finds nothing to read there and blind users cannot use the program. Make the characters on the screen available on the page as ordinary text that assistive technology can read, updated along with the picture. The visible page should look the same, and the text should not be announced unasked.

Today `show` turns a frame into RGBA bytes, compares them with `shown_`, and passes them to `torvekPageShow`. Nothing else about the frame reaches the page from there, although the frame also carries its character grid. To a screen reader a canvas is an opaque picture, so a prompt or an error message drawn on it does not exist for a blind user. The information is already on this side: `frameText` from `frame_files.h` gives the grid as UTF-8, one line per row, with code page 437 already converted.

I therefore send that text to the page whenever the picture has changed, and keep it in a DOM element next to the canvas. The alternative would be a new method on `Module["torvekPage"]`, like the other calls, but the page's script would then have to change as well, and until it did, the call would fail. A small `EM_JS` function that finds or creates its own element works with the page as it is. The element gets the id `torvek-screen-text`. If a page already has an element with that id, it is filled and its styling is left alone. Otherwise a clipped one-pixel `div` is appended to the body, labelled as a region.

I deliberately do not make it a live region. The text is a single block, so each typed character would probably cause the whole screen to be read again. The user moves to the region and reads it when they want to. For the same reason the function compares before it assigns `textContent`: replacing an identical text node could lose the reading position. The bytes are copied out with `HEAPU8.slice` before decoding, as `torvekPageSaveScreen` does with the PNG. If there is no `document`, as in a run under Node with a stand-in page object, the function returns at once.

Take an 80 by 25 frame with only an `A` in the top-left cell. At present the page receives 640 by 480 pixels and no text. With the new lines it also receives 25 lines of 80 characters, the first starting with `A`, which is 2025 bytes including the line feeds. If the next frame differs only in the cursor's position, `changed` is true and the canvas is repainted, but the text is equal and the element stays untouched. If the same frame is presented again, `changed` is false and no text is built at all.

Tying the text to `changed` assumes that a character cannot change without its pixels changing, which is probably true except for glyphs that look blank. A browser test should pin down three things: the element's text matches the frame after a present, a cursor-only change keeps the same text node, and a second changed frame does not create a second element. It should also check that line-drawing characters arrive as proper Unicode.

@@ -43,6 +43,32 @@
 EM_JS(void, torvekPageSaveScreen, (const char* png, int size), {
   Module["torvekPage"].saveScreen(HEAPU8.slice(png, png + size));
 });
+// The screen's characters as text beside the canvas: out of sight, but there for a screen
+// reader, to which a canvas is an opaque picture. A page that has an element with this id
+// places and styles it itself. It is no live region: the whole screen would be read out at
+// every key. Equal text is left alone, so that a reading position in it is kept when only the
+// cursor or the graphics changed.
+EM_JS(void, torvekPageShowText, (const char* text, int size), {
+  if (typeof document === "undefined") return;
+  let element = document.getElementById("torvek-screen-text");
+  if (!element) {
+    element = document.createElement("div");
+    element.id = "torvek-screen-text";
+    element.setAttribute("role", "region");
+    element.setAttribute("aria-label", "Screen text");
+    element.style.position = "absolute";
+    element.style.top = "0";
+    element.style.left = "0";
+    element.style.width = "1px";
+    element.style.height = "1px";
+    element.style.overflow = "hidden";
+    element.style.clipPath = "inset(50%)";
+    element.style.whiteSpace = "pre";
+    document.body.appendChild(element);
+  }
+  const screenText = new TextDecoder().decode(HEAPU8.slice(text, text + size));
+  if (element.textContent !== screenText) element.textContent = screenText;
+});
 // clang-format on
 
 namespace torvek {
@@ -76,6 +102,9 @@
     if (changed) {
       shown_.swap(next_);
       frame_ = frame;
+      // The same screen for those who cannot see the canvas.
+      const std::string text = frameText(frame);
+      torvekPageShowText(text.data(), static_cast<int>(text.size()));
     }
     torvekPageShow(shown_.data(), kCanvasWidth, kCanvasHeight, changed ? 1 : 0, presented ? 1 : 0);
   }
